In the after-market shop, what belongs to one engine part is spread over several places. Its button row and its stored level sit in two separate lists that are matched only by position, and its key and unit price are paired again in its purchase operation. A slip in the order would silently mark one part's level on another part's row. Each part's key, price, row and level should be described together, in one place that both the redraw and the purchases use. Prices, charges, marks and the existing operations must stay exactly as they are.

The shop sells six parts that behave alike and differ in four facts: the key under which the level is recorded, the unit price, the row of buttons and the level field on the car's `ItemProperty`. Today no single place holds all four. `LoadParts` knows the rows and the levels, and the six buying operations know the keys and the prices.

The weakest point is in `LoadParts`. It builds an array `rows` of six vectors, further down builds an array `levels` of six integers, and reads both with the same index `part`. The comment above `rows` admits the danger: the order must match that of `levels`, and a swap would mark one part's level on another part's row. The compiler cannot help, because every row has the same type and every level is an `int`.

The names make a slip easier. The row of `PortC` is `_portcylinder`, and the level `ExhaustSystem` belongs to the row `_exhaust`. The order also changes between the two uses: the arrays run headers, kit, block, while the buying operations run headers, block, kit. Someone who copies the order from one place to the other gets exactly the mistake that the comment warns about.

A concrete case shows the effect. Take a car with `KitMakesh` 2 and `Block` 4, and rows of at least five buttons. Under the present lines index 1 pairs `_kitMakeshBtn` with 2 and index 2 pairs `_blockBtn` with 4, so button 2 of the kit row and button 4 of the block row turn green, which is right. If `record->Block` and `record->KitMakesh` changed places in `levels`, the kit row would show 4 and the block row 2. Nothing would fail, and the player would simply see wrong levels.

I want one record per part, so that the four facts stand side by side on one line. `ShopPart` holds the key as a `std::string_view` and the other three as pointers to members: the price and the row in `AfterMarket`, the level in `ItemProperty`. Pointers to members suit this because the facts do not belong to one fixed object. The shop is whichever component is running, and the car's record is fetched afresh for each redraw. The same entry therefore works for any shop and any car, and no object address is kept between calls.

The lighter alternative is to pair row and level in a small local array inside `LoadParts`. That would cure the index problem, but the key and the price would still be paired elsewhere, and a reader would still have to visit two places to learn what a part is. The heavier alternative is to change `BuyPart` so that it takes a whole part. Its signature is declared in the class, and this change should not reach the header, so `BuyPart` keeps taking a name, a unit price and a level.

Each buying operation therefore passes `key` and `UnitPrice(*this)` from its own named entry. With `PortCPrice` at 2000, `BuyPortc(3)` hands `BuyPart` the key `keys::kPortC`, the price 2000 and the level 3 today, and it hands over the same three values afterwards. The price is still read at the moment of the call, so a price set after the component is created still counts. One line still names its entry twice, but a mismatch between two identical names is much easier to spot than one between `keys::kExhaustSystem` and `ExhaustPrice`.

I give the entries names instead of keeping only an array, because the buying operations need to refer to one particular part. An array addressed by number would bring back the dependence on order that I am trying to remove. A separate list, `kShopParts`, points to the six named entries for the redraw. The price of this is that a new part has to be added to that list as well. If it is forgotten, the part can be sold but its row is neither reset nor marked, so the comment on the list says so.

The redraw must keep its two passes. All buttons of all rows are reset first, and only then is a fitted level marked. It is tempting to do both in one loop now that a single entry knows its row and its level, but the reset has to happen even when `Record()` gives null, and the marks have to come after every reset. I also keep the list in the order in which the rows are visited today, so even a button that stood in two rows would end up in the same state.

The bounds check moves into `FittedButton`, which returns the button to mark or null. The conditions stay as they are: a level below 0 or at least the row's size gives null, and an empty slot gives null because the stored pointer itself is null. For a row of four buttons, level 3 marks the last button and level 4 marks none, both before and after. An empty row also gives null for level 0, since 0 is not below a size of 0.

The look of a button is now also set in two places, red and enabled in the reset and green and disabled in the mark. `ShowLevel` takes a button and whether its level is fitted, and sets both properties together. This leaves `LoadParts` as two short loops over the parts followed by the power display. The colours remain `kRed` and `kGreen` from the class.

The entries are namespace-scope objects local to this source file, so no other file gains or loses a name. I make them `const` and not `constexpr`, because nothing needs them at compile time and `const` does not depend on how the keys are declared. The keys are probably compile-time constants, in which case the entries are initialised before any code runs. The file also gets direct includes for `std::string_view` and `std::vector`, since the new type names both.

Nothing changes for callers. The garage's UI manager only calls `ILoad`, and the tests call `LoadParts`, `ILoad` and `BuyHeaders`. All of these keep their names, their parameters and their effects. The comment at the top of the file says that the buying calls differ only in key and unit price. That stays true in effect, but it no longer tells the reader where to look, so it should point to the part entries instead.

A test worth having gives all six levels different values, for example 0 to 5 on rows of six buttons, and checks after `LoadParts` that each row has exactly one green, disabled button at its own level. Equal values would hide a swap. A second test would give the six prices different values, buy level 1 of each part and check both the amount charged and the field that moves, which pins the key and the price of every entry. One stored level equal to the row's size should leave that row entirely red and enabled.

@@ -1,6 +1,7 @@
 /*
  * Sells levels of six engine parts for the player's vehicle and marks the owned levels on the
- * button rows. The BuyX() calls differ only in key and unit price; BuyPart() checks, charges,
+ * button rows. What sets one part apart from another stands in its ShopPart entry, which both its
+ * BuyX() call and LoadParts() read; BuyPart() is the same for all of them: it checks, charges,
  * records the level and then redraws. The levels live in the car's ItemProperty, which is fetched
  * afresh each time, so LoadParts() shows the vehicle that is current at that moment.
  */
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/wallet.h"
@@ -22,6 +25,53 @@
 #include "settings/setting.h"
 
 namespace sg {
+
+namespace {
+
+/// One engine part of the shop: its key, price, button row and stored level side by side. The
+/// members are named, not held, so an entry serves any shop and any car.
+struct ShopPart {
+    /// Name under which the car's record takes the level.
+    std::string_view key;
+    /// Price of one level, in money.
+    int AfterMarket::*unitPrice;
+    /// Level buttons; the button at position k stands for level k.
+    std::vector<Button*> AfterMarket::*row;
+    /// Level fitted to a car.
+    int ItemProperty::*level;
+
+    int UnitPrice(const AfterMarket& shop) const { return shop.*unitPrice; }
+    const std::vector<Button*>& Row(const AfterMarket& shop) const { return shop.*row; }
+    /// The button of the level fitted to `car`. Null when there is none to mark: a stored level
+    /// may lie beyond the row, and a slot of the row may be empty.
+    Button* FittedButton(const AfterMarket& shop, const ItemProperty& car) const
+    {
+        const std::vector<Button*>& buttons = Row(shop);
+        const int fitted = car.*level;
+        if (fitted < 0 || fitted >= int(buttons.size())) return nullptr;
+        return buttons[std::size_t(fitted)];
+    }
+};
+
+const ShopPart kHeadersPart{keys::kHeaders, &AfterMarket::HeadersPrice, &AfterMarket::_headersBtn, &ItemProperty::Headers};
+const ShopPart kKitMakeshPart{keys::kKitMakesh, &AfterMarket::KitMakeshPrice, &AfterMarket::_kitMakeshBtn, &ItemProperty::KitMakesh};
+const ShopPart kBlockPart{keys::kBlock, &AfterMarket::BlockPrice, &AfterMarket::_blockBtn, &ItemProperty::Block};
+const ShopPart kPortCPart{keys::kPortC, &AfterMarket::PortCPrice, &AfterMarket::_portcylinder, &ItemProperty::PortC};
+const ShopPart kExhaustPart{keys::kExhaustSystem, &AfterMarket::ExhaustPrice, &AfterMarket::_exhaust, &ItemProperty::ExhaustSystem};
+const ShopPart kPoliPart{keys::kPoli, &AfterMarket::PoliPrice, &AfterMarket::_poli, &ItemProperty::Poli};
+
+/// The parts whose rows LoadParts() redraws. A part left out here could still be sold, but its row
+/// would never be reset or marked.
+const ShopPart* const kShopParts[] = {&kHeadersPart, &kKitMakeshPart, &kBlockPart, &kPortCPart, &kExhaustPart, &kPoliPart};
+
+/// The fitted level is green and cannot be pressed; every other one is red and for sale.
+void ShowLevel(Button& button, bool fitted)
+{
+    button.color = fitted ? AfterMarket::kGreen : AfterMarket::kRed;
+    button.interactable = !fitted;
+}
+
+} // namespace
 
 ItemProperty* AfterMarket::Record() const
 {
@@ -42,27 +92,14 @@
 
 void AfterMarket::LoadParts()
 {
-    // The order here must match that of `levels` below, since both are read with the same index; a
-    // swap would mark one part's level on another part's row.
-    const std::vector<Button*>* rows[] = {&_headersBtn, &_kitMakeshBtn, &_blockBtn, &_portcylinder, &_exhaust, &_poli};
     // All buttons are reset first, with or without a record, so the mark of an earlier level or
     // car does not remain.
-    for (const std::vector<Button*>* row : rows)
-        for (Button* button : *row)
-            if (button) {
-                button->color = kRed;
-                button->interactable = true;
-            }
+    for (const ShopPart* part : kShopParts)
+        for (Button* button : part->Row(*this))
+            if (button) ShowLevel(*button, false);
     if (ItemProperty* record = Record()) {
-        const int levels[] = {record->Headers, record->KitMakesh, record->Block, record->PortC, record->ExhaustSystem, record->Poli};
-        for (std::size_t part = 0; part < std::size(rows); ++part) {
-            const std::vector<Button*>& row = *rows[part];
-            const int level = levels[part];
-            // A stored level beyond the row has no button to mark.
-            if (level < 0 || level >= int(row.size()) || !row[std::size_t(level)]) continue;
-            row[std::size_t(level)]->color = kGreen;
-            row[std::size_t(level)]->interactable = false;
-        }
+        for (const ShopPart* part : kShopParts)
+            if (Button* button = part->FittedButton(*this, *record)) ShowLevel(*button, true);
     }
     if (_tuning) _tuning->ShowCarPower();
 }
@@ -99,12 +136,12 @@
     LoadParts();
 }
 
-void AfterMarket::BuyHeaders(int level) { BuyPart(keys::kHeaders, HeadersPrice, level); }
-void AfterMarket::BuyBlock(int level) { BuyPart(keys::kBlock, BlockPrice, level); }
-void AfterMarket::BuyKitMakesh(int level) { BuyPart(keys::kKitMakesh, KitMakeshPrice, level); }
-void AfterMarket::BuyPortc(int level) { BuyPart(keys::kPortC, PortCPrice, level); }
-void AfterMarket::BuyExhaust(int level) { BuyPart(keys::kExhaustSystem, ExhaustPrice, level); }
-void AfterMarket::BuyPoli(int level) { BuyPart(keys::kPoli, PoliPrice, level); }
+void AfterMarket::BuyHeaders(int level) { BuyPart(kHeadersPart.key, kHeadersPart.UnitPrice(*this), level); }
+void AfterMarket::BuyBlock(int level) { BuyPart(kBlockPart.key, kBlockPart.UnitPrice(*this), level); }
+void AfterMarket::BuyKitMakesh(int level) { BuyPart(kKitMakeshPart.key, kKitMakeshPart.UnitPrice(*this), level); }
+void AfterMarket::BuyPortc(int level) { BuyPart(kPortCPart.key, kPortCPart.UnitPrice(*this), level); }
+void AfterMarket::BuyExhaust(int level) { BuyPart(kExhaustPart.key, kExhaustPart.UnitPrice(*this), level); }
+void AfterMarket::BuyPoli(int level) { BuyPart(kPoliPart.key, kPoliPart.UnitPrice(*this), level); }
 
 void AfterMarket::ShowShortage()
 {
